The fingerprint benchmark times the hash service and openssl once each. A single disturbance on the machine during either timing shifts the throughput and the ratio it reports, and nothing in the output reveals it. Please let the user ask for several timed runs with a `--runs <count>` command-line option and report the fastest run of each contender. Every timed run must really hash the file, and a digest mismatch in any of them must fail the benchmark. Without the option the measurement and output stay as they are. Bad counts and unknown options should be refused.

The benchmark takes exactly one sample per contender. It starts a `QElapsedTimer`, waits for `service.sha256OfFile(path)`, stores the elapsed time in `oursSeconds`, then restarts the timer around the openssl process and stores `refSeconds`. Those two numbers feed the `RESULT` line, including its `ratio` field. If something else occupies the CPU during one of the two intervals, the ratio moves, and the output gives no hint that it did. For a figure meant to be compared between runs, that is a weak basis.

Disturbances of this kind almost always make a run slower, not faster, so the minimum over several runs is the best estimate of what each contender can do. A mean would carry every disturbance into the result. A median would be defensible, but it needs the samples stored and sorted, and it still includes interference when more than half the runs are affected. The minimum needs just one `double` per contender, starting at infinity and lowered with `std::min`.

The trap is the service instance. `FileHashServiceImpl` remembers a fingerprint and reuses it while the file keeps its size and modification time. Calling `sha256OfFile` repeatedly on one `service` object would therefore hash the file in the first run and probably return the remembered string afterwards. The fastest run would then be a lookup, and the throughput would be absurdly high. The present code already uses a separate `warm` object ahead of the timed one, and the same approach has to hold for every timed run, so I construct the service inside the loop. Its construction stays ahead of `timer.start()`, as it is today.

I put both contenders in the same loop instead of timing all service runs first and all openssl runs second. If the machine slows down over the course of the benchmark, for instance through heat, two separate loops would charge that slowdown mostly to openssl. Alternating them spreads it over both. The openssl timing keeps its present meaning: it still includes starting the process, and the `QProcess` object is still constructed before the timer restarts.

Some made-up timings show the difference. Suppose three successive rounds would take the service 2.4 s, 2.0 s and 2.1 s, and openssl 2.0 s, 2.2 s and 2.1 s. The present code sees only the first round, so it reports about 447.4 MB/s against 536.9 MB/s and a ratio of 0.833. With `--runs 3`, both minimums are 2.0 s, both rates come to 536.9 MB/s, and the ratio is 1.000. With the default of one run, the loop body executes once and the minimum is simply that sample, so the reported figures are computed from the same two intervals as now.

Correctness must cover every run, not just the last one. At present the comparison `refOut.endsWith(ours)` is evaluated once for the `match` line and again for the exit code. I compute it inside the loop into `match`, and the loop condition stops at the first mismatch. That way `ours` and `refOut` still hold the two digests that disagree when they are printed, instead of being overwritten by a later round that agrees. A missing openssl leaves its output empty, which does not end with the digest, so the benchmark gives up after one round and returns 1, just as it does today.

For the option I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. `--runs` defaults to 1. A value such as `0`, `-1` or `abc` leads to a message on stderr and exit code 1, because zero rounds would leave both times at infinity. The parser is processed before `QTemporaryDir` is constructed, so a refused command line costs neither a temporary directory nor the generated file.

There is one visible side effect. The present `main` hands its arguments to `QCoreApplication` and otherwise ignores them, whereas `parser.process(app)` ends the program with an error on an unknown option. I consider that right for a benchmark, since a mistyped `--run 5` should not silently measure once. `addHelpOption` also makes `--help` describe the new option.

There is no natural unit test here, but a few checks are worth doing by hand. Without arguments, the output should have the same lines as before. With `--runs 3`, the total time should grow by about two further rounds, and the service rate should stay in the same range as a single run; a huge jump would mean a remembered fingerprint was timed. `--runs 0` and `--runs abc` should both exit with 1 before the input file is generated.

@@ -1,13 +1,17 @@
 // Fingerprint throughput of the file hash service on a generated 1 GiB file, against openssl dgst.
+// With --runs <count> both are timed that many times and the fastest run of each is reported.
 #include "data/sync/services/file_hash_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr qint64 kFileSize = 1024LL * 1024 * 1024;
@@ -21,6 +25,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each contender <count> times and report its fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.bin"));
     {
@@ -52,19 +71,31 @@
     FileHashServiceImpl warm;
     result(warm.sha256OfFile(path));
 
-    FileHashServiceImpl service;
-    QElapsedTimer timer;
-    timer.start();
-    const QString ours = result(service.sha256OfFile(path));
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
+    QString ours;
+    QString refOut;
+    double oursSeconds = std::numeric_limits<double>::infinity();
+    double refSeconds = std::numeric_limits<double>::infinity();
+    bool match = true;
+    // The contenders alternate, so a slow drift of the machine affects both. A mismatch ends the
+    // loop, which keeps the two differing digests for the output.
+    for (int run = 0; run < runs && match; ++run) {
+        // A service reuses the fingerprint of an unchanged file, so each run needs a new one.
+        FileHashServiceImpl service;
+        QElapsedTimer timer;
+        timer.start();
+        ours = result(service.sha256OfFile(path));
+        oursSeconds = std::min(oursSeconds, timer.nsecsElapsed() / 1e9);
 
-    QProcess openssl;
-    // The reference time includes starting the openssl process as well as its hashing.
-    timer.restart();
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-    openssl.waitForFinished(-1);
-    const double refSeconds = timer.nsecsElapsed() / 1e9;
-    const QString refOut = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+        QProcess openssl;
+        // The reference time includes starting the openssl process as well as its hashing.
+        timer.restart();
+        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+        openssl.waitForFinished(-1);
+        refSeconds = std::min(refSeconds, timer.nsecsElapsed() / 1e9);
+        refOut = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+        // openssl prints a label before the digest, so only the end of its output is compared.
+        match = refOut.endsWith(ours);
+    }
 
     // Decimal megabytes: 1,073,741,824 bytes are 1073.7 MB, so a run of 2 s would give 536.9 MB/s.
     const double mb = kFileSize / 1e6;
@@ -72,9 +103,8 @@
     const double refRate = mb / refSeconds;
     std::printf("service: %s %.3f s\n", qPrintable(ours), oursSeconds);
     std::printf("openssl: %s %.3f s\n", qPrintable(refOut), refSeconds);
-    // openssl prints a label before the digest, so only the end of its output is compared.
-    std::printf("match: %s\n", refOut.endsWith(ours) ? "yes" : "NO");
+    std::printf("match: %s\n", match ? "yes" : "NO");
     std::printf("RESULT name=fingerprint_throughput value=%.1f unit=MB/s reference=%.1f ratio=%.3f\n",
                 oursRate, refRate, oursRate / refRate);
-    return refOut.endsWith(ours) ? 0 : 1;
+    return match ? 0 : 1;
 }
